The throughput benchmarks only ever have one thread posting to one consumer. The messages manager is built so that any thread may post into a plug, so its behaviour when senders compete is never measured. Please add a comparison against the plain queue with several threads posting to one consumer at once. It should count the messages of all the senders and print its own ratio beside the existing ones. The existing benchmarks keep their names and meaning. A failed post in a messages manager throughput run should be reported as an error, instead of leaving the run waiting forever.

BM_Throughput_MessagesMan and BM_Throughput_PlainQueue both have the same shape: the benchmark's own thread posts one message per iteration, and one consumer thread takes the messages. That gives a clean figure for a single pair of threads. It says little about the manager's lock, because at most two threads ever want it at the same moment.

The header of the manager says that any thread posts a block into a plug, and that one recursive lock guards the free list and the queues of every plug. A sender therefore takes that lock at least to get a block and to queue it, while the consumer takes it to receive and free blocks. TManLock also spins briefly before it sleeps. Whether that design holds up against a mutex and two condition variables is an open question once several senders compete, and the present ratios cannot answer it.

I want a third exchange, a fan-in: four threads post to one consumer, with the same block size and the same bound of 2000. Four is enough to make the senders collide, and it is still a modest number for an ordinary machine. A constant beside kBlocks and kDataSize holds it, so both sides of the comparison use the same number.

The benchmark library has its own way to run a function in several threads. I decide against it here, because every thread would then enter the function with its own State, while the fixture, the consumer and the TRateMeter must exist once. Setup and teardown would have to be guarded by thread index and shared through globals. Keeping the library single-threaded and adding three producers beside its own thread leaves the structure as it is.

These side producers need a defined end. Giving each a fixed quota would leave the benchmark's thread posting alone once the others finish, or the reverse, and part of the run would then be uncontended. Instead, each side producer posts until it is told to stop, which happens right after the iteration loop ends. Competition therefore lasts through nearly the whole loop, apart from the moment it takes the threads to start.

The consequence is that the number of iterations no longer equals the number of messages. TRateMeter computes both SetItemsProcessed and the entry in g_rates from m_state.iterations(), so it would miss everything the side producers post. The meter needs a second count, added once they have been joined, and both figures must use the sum.

Suppose the benchmark's thread makes 1,000,000 iterations, the side producers post another 2,900,000 messages, and the meter lives for 2 seconds. The present formula would record 500,000 messages per second. With the sum of 3,900,000 it records 1,950,000, which is what the consumer really handled. For a single producer the extra count is 0, so 1,000,000 iterations in 2 seconds give 500,000 under both formulas.

I do not want two more copies of the throughput bodies, since the comparison is only fair while the variants stay identical apart from the number of senders. Each body becomes a function that takes the rate name and the number of producers. The existing benchmarks call it with 1 and the fan-in ones with kProducers. With 1 there are no side threads, so the loop does the same work per message as today.

Writing the post as a separate step exposes a weakness in the current code. When sendMessage fails, BM_Throughput_MessagesMan calls SkipWithError but never frees the block. According to the manager's header, a failed wake-up leaves the block out of the queue, in state 5, owned by the destination plug, which has to free it. The loop after the iterations waits until freeCount equals kBlocks. With one lost block the count stays at 1999 and the wait never ends.

The post therefore hands the block back through the consumer plug's freeMessage before it reports failure. The count then returns to 2000, the wait ends, and the error reaches the report. Such a failure is unlikely here, because the semaphore's maximum is 1,000,000 and the pool holds 2000 blocks. Still, with several senders it is worth having an error path that terminates.

SkipWithError belongs to the thread that owns the State, so a side producer must not call it. It stops at its first failed post and sets a flag, and the benchmark's thread reads that flag after joining. The join also orders the memory accesses, so relaxed atomics are sufficient for the stop flag, the count and the failure flag.

The order at the end of a run matters. The side producers have to be stopped and joined before the wait for the last message, otherwise freeCount could pass through 2000 while somebody is still posting. On the plain side the wait compares consumed with the iterations, so its target must become the iterations plus the side count. A side producer that is blocked because the queue is full, or because the pool is empty, still gets through, since the consumer keeps running until after this point.

There is one limit in reading the output. The time per iteration in the library's table is the time of the benchmark's own thread for its own message, and under fan-in it includes waiting for the others. The items rate and the printed ratio are the figures to compare. I give the new ratio no aim, in line with the existing throughput ratio, because there is no basis yet for choosing one.

For a check, both fan-in benchmarks should finish cleanly, without a hang or an error, and a third ratio line should appear between throughput and round trip. When a filter leaves out one side, PrintRatio should print no ratio for that pair, as it probably does for the existing ones. BM_Throughput_MessagesMan and BM_Throughput_PlainQueue must still be selectable by those names, with one message counted per iteration.

@@ -1,6 +1,7 @@
 // The messages manager against a plain mutex-and-condition-variable queue doing the same exchange:
 //  - throughput: messages per second from one thread to another (blocks of 384 data bytes, a pool
 //    of 2000, so the producer waits when the consumer falls behind);
+//  - fan-in: the same exchange with several threads (kProducers) posting to the one consumer at once;
 //  - round trip: a synchronous send answered by a second thread.
 // After the runs the ratios (messages manager / plain queue) are printed.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/pfSync.h"
 #include "Support/mnMessagesMan.h"
@@ -24,6 +26,7 @@
 constexpr int32_t kBlocks = 2000;
 constexpr int32_t kDataSize = 384;
 constexpr uint32_t kType = 300;
+constexpr int32_t kProducers = 4;  // posting threads of the fan-in runs, the benchmark's own included
 
 // The rate of the last (longest) run of each benchmark, items per second.
 std::map<std::string, double> g_rates;
@@ -34,14 +37,57 @@
       : m_state(state), m_name(std::move(name)), m_start(std::chrono::steady_clock::now()) {}
   ~TRateMeter() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    m_state.SetItemsProcessed(static_cast<int64_t>(m_state.iterations()));
-    if (seconds > 0) g_rates[m_name] = static_cast<double>(m_state.iterations()) / seconds;
-  }
+    const int64_t items = static_cast<int64_t>(m_state.iterations()) + m_sideItems;
+    m_state.SetItemsProcessed(items);
+    if (seconds > 0) g_rates[m_name] = static_cast<double>(items) / seconds;
+  }
+  // Counts messages posted by other threads, on top of the one per iteration.
+  void AddItems(int64_t count) noexcept { m_sideItems += count; }
 
  private:
   benchmark::State& m_state;
   const std::string m_name;
   const std::chrono::steady_clock::time_point m_start;
+  int64_t m_sideItems = 0;
+};
+
+// The producers beside the benchmark's own thread. Each calls post(n) with n = 0, 1, 2... until
+// Finish, or until a post gives false.
+class TSideProducers {
+ public:
+  template <typename TPost>
+  TSideProducers(int32_t count, const TPost& post) {
+    for (int32_t n = 0; n < count; ++n) {
+      m_threads.emplace_back([this, post] {
+        int64_t posted = 0;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+          if (!post(static_cast<int32_t>(posted))) {
+            m_failed.store(true, std::memory_order_relaxed);
+            break;
+          }
+          ++posted;
+        }
+        m_posted.fetch_add(posted, std::memory_order_relaxed);
+      });
+    }
+  }
+  ~TSideProducers() { (void)Finish(); }
+
+  // Stops and joins the threads; gives how many messages they posted together.
+  int64_t Finish() {
+    m_stop.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+    return m_posted.load(std::memory_order_relaxed);
+  }
+  // After Finish: whether a post of theirs failed.
+  [[nodiscard]] bool Failed() const noexcept { return m_failed.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};
+  std::atomic<int64_t> m_posted{0};
+  std::vector<std::thread> m_threads;
 };
 
 // ---- The messages manager ----
@@ -78,25 +124,44 @@
   }
 }
 
-void BM_Throughput_MessagesMan(benchmark::State& state) {
+// Posts one block to the consumer, waiting while the pool is empty. False when the post failed.
+bool PostToConsumer(TManFixture& f, int32_t param) {
+  MessageStruct* m;
+  while ((m = f.producer->newMessage(1, 0)) == nullptr) std::this_thread::yield();
+  m->type = kType;
+  m->param = param;
+  if (f.consumer->sendMessage(m) == 0) return true;
+  (void)f.consumer->freeMessage(m);  // after a failed wake-up the block is the consumer plug's to free
+  return false;
+}
+
+void MeasureThroughput_MessagesMan(benchmark::State& state, const std::string& name, int32_t producers) {
   TManFixture f;
   std::thread consumer(BatchingConsumer, &f);
   {
-    TRateMeter meter(state, "throughput/messagesMan");
+    TRateMeter meter(state, name);
+    TSideProducers side(producers - 1, [&f](int32_t param) { return PostToConsumer(f, param); });
     int32_t i = 0;
     for (auto _ : state) {
-      MessageStruct* m;
-      while ((m = f.producer->newMessage(1, 0)) == nullptr) std::this_thread::yield();
-      m->type = kType;
-      m->param = i++;
-      if (f.consumer->sendMessage(m) != 0) state.SkipWithError("post failed");
-    }
+      if (!PostToConsumer(f, i++)) state.SkipWithError("post failed");
+    }
+    meter.AddItems(side.Finish());
+    if (side.Failed()) state.SkipWithError("post failed");
     while (f.man.freeCount() != kBlocks) std::this_thread::yield();  // until the last one was taken
   }
   f.stop.Set();
   consumer.join();
 }
+
+void BM_Throughput_MessagesMan(benchmark::State& state) {
+  MeasureThroughput_MessagesMan(state, "throughput/messagesMan", 1);
+}
 BENCHMARK(BM_Throughput_MessagesMan)->UseRealTime();
+
+void BM_FanIn_MessagesMan(benchmark::State& state) {
+  MeasureThroughput_MessagesMan(state, "fanin/messagesMan", kProducers);
+}
+BENCHMARK(BM_FanIn_MessagesMan)->UseRealTime();
 
 void BM_RoundTrip_MessagesMan(benchmark::State& state) {
   TManFixture f;
@@ -176,7 +241,7 @@
   bool m_stopped = false;
 };
 
-void BM_Throughput_PlainQueue(benchmark::State& state) {
+void MeasureThroughput_PlainQueue(benchmark::State& state, const std::string& name, int32_t producers) {
   TPlainQueue queue;
   std::atomic<int64_t> consumed{0};
   std::thread consumer([&] {
@@ -187,22 +252,37 @@
     }
   });
   {
-    TRateMeter meter(state, "throughput/plain");
+    TRateMeter meter(state, name);
+    const auto post = [&queue](int32_t param) {
+      auto* m = new TPlainMessage();
+      m->type = kType;
+      m->param = param;
+      queue.Push(m);
+      return true;
+    };
+    TSideProducers side(producers - 1, post);
     int32_t i = 0;
     for (auto _ : state) {
-      auto* m = new TPlainMessage();
-      m->type = kType;
-      m->param = i++;
-      queue.Push(m);
-    }
-    while (consumed.load(std::memory_order_acquire) != static_cast<int64_t>(state.iterations())) {
-      std::this_thread::yield();
-    }
+      (void)post(i++);
+    }
+    const int64_t sidePosted = side.Finish();
+    meter.AddItems(sidePosted);
+    const int64_t posted = static_cast<int64_t>(state.iterations()) + sidePosted;
+    while (consumed.load(std::memory_order_acquire) != posted) std::this_thread::yield();
   }
   queue.Stop();
   consumer.join();
 }
+
+void BM_Throughput_PlainQueue(benchmark::State& state) {
+  MeasureThroughput_PlainQueue(state, "throughput/plain", 1);
+}
 BENCHMARK(BM_Throughput_PlainQueue)->UseRealTime();
+
+void BM_FanIn_PlainQueue(benchmark::State& state) {
+  MeasureThroughput_PlainQueue(state, "fanin/plain", kProducers);
+}
+BENCHMARK(BM_FanIn_PlainQueue)->UseRealTime();
 
 void BM_RoundTrip_PlainQueue(benchmark::State& state) {
   TPlainQueue queue;
@@ -258,6 +338,7 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
   PrintRatio("throughput", "throughput/messagesMan", "throughput/plain", "");
+  PrintRatio("fan-in", "fanin/messagesMan", "fanin/plain", "");
   PrintRatio("round trip", "roundtrip/messagesMan", "roundtrip/plain", " (aim >= 1.0)");
   benchmark::Shutdown();
   return 0;
